The sound files the audio tests write are always 8000 Hz, so a loader that ignored a file's own sample rate would go unnoticed. Let test sounds have other rates, and check that a clip's length is right for files at 16000 and 44100 Hz.

Wav takes only a sample count and writes a fixed format: 8000 in the samples-per-second field and 16000 in the bytes-per-second field. Any file it builds therefore has the same rate, and the sample count is the only thing that can change a clip's length. A length calculation that divided by a constant 8000, or by a constant 16000 bytes per second, would give correct answers for all of these files. AudioClip promises seconds, read from the WAV file, and playback uses that length to decide when a clip that does not loop is over, so a wrong rate would do more than report a wrong number.

I give Wav a second parameter, rate, with 8000 as its default. Calls that pass only a sample count then still produce the same bytes, because the two fields again become 8000 and 16000. The alternative is a separate builder for other rates, but that would repeat the whole header for the sake of two numbers. The bytes-per-second field has to follow the rate, since the header's fields must agree and the loader may probably use either one. Mono and 16 bits stay fixed, so this field is rate * 2 and the chunk sizes still depend on samples alone.

Take 4000 samples at 16000 Hz. Today the helper can only label those samples as 8000 Hz, which describes 0.5 s of sound. With the rate passed in, the header says 16000 samples and 32000 bytes per second, and the 8000 bytes of data last 0.25 s. Likewise, 44100 samples come out as 5.5125 s under the fixed header but last exactly 1 s at 44100 Hz.

The new test pins down both lengths through AudioClip::Load. A loader with a rate fixed at 8000 Hz fails on both files, and 44100 Hz is a rate that real sounds commonly have. Each file gets its own resource path, because loaded clips are cached by path. Both expected lengths are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison.

@@ -26,8 +26,8 @@
 namespace crusher {
 namespace {
 
-// A mono 16-bit PCM file of `samples` samples at 8000 Hz.
-std::string Wav(std::uint32_t samples) {
+// A mono 16-bit PCM file of `samples` samples at `rate` Hz.
+std::string Wav(std::uint32_t samples, std::uint32_t rate = 8000) {
     std::string out;
     // WAV numbers are stored lowest byte first: 8000, hex 1F40, becomes 40 1F 00 00.
     const auto u32 = [&](std::uint32_t v) {
@@ -44,10 +44,10 @@
     u32(16);
     u16(1);     // PCM
     u16(1);     // mono
-    u32(8000);  // samples per second
-    // Bytes per second, 8000 samples of 2 bytes. The next two fields are the bytes per sample
+    u32(rate);  // samples per second
+    // Bytes per second, `rate` samples of 2 bytes. The next two fields are the bytes per sample
     // frame and the bits per sample, and all must agree.
-    u32(16000);
+    u32(rate * 2);
     u16(2);
     u16(16);
     out += "data";
@@ -111,6 +111,18 @@
         << log.errors().front();
 }
 
+TEST_F(AudioTest, ClipLengthFollowsTheSampleRateOfTheFile) {
+    // At a fixed 8000 Hz these would last 0.5 s and about 5.5 s instead.
+    std::ofstream(root / "Audio/Rate16k.wav", std::ios::binary) << Wav(4000, 16000);
+    std::ofstream(root / "Audio/Rate44k.wav", std::ios::binary) << Wav(44100, 44100);
+    const Ref<AudioClip> rate16k = AudioClip::Load("Audio/Rate16k");
+    ASSERT_TRUE(rate16k);
+    EXPECT_FLOAT_EQ(rate16k->length(), 0.25f);
+    const Ref<AudioClip> rate44k = AudioClip::Load("Audio/Rate44k");
+    ASSERT_TRUE(rate44k);
+    EXPECT_FLOAT_EQ(rate44k->length(), 1.0f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheMainClipPlaying) {
     AudioSource& source = MakeSource();
     AudioClip* click = AudioClip::Load("Audio/Click").get();
